The stabiliser does its full filter work on every sample, even when that work has stopped changing anything. Once sound gives way to silence at 44100 Hz, the output decays to a tiny subnormal value and then repeats it for as long as the silence lasts. Subnormal arithmetic is slow on many processors, so an idle stream can cost more than a busy one. We want the stabiliser to recognise within a block that its input and output both repeat, and to skip the filter arithmetic until the input changes. The output must stay the same bit for bit.

At present Process hands the whole buffer to FilterBlock or FilterBlockFused once, and the loop there writes one filtered value per sample up to count. After each step it stores x in prevInput and y in prevOutput and moves on. It never looks at whether the step just taken was the same as the one before it, so a stretch in which nothing changes costs as much as any other.

The filter is y[n] = x[n] - x[n-1] + Coefficient * y[n-1]. On a constant input the difference is zero, and the output is only multiplied by the coefficient and rounded to float. In the normal range that makes it shrink. In the subnormal range the spacing between floats is fixed at 2^-149, so at some point the decrease is less than half a spacing and the rounding gives the old value back.

The starting coefficient at 44100 Hz is 0.99433106, so I can work out where the decay stops. Take a previous input of +0.0, a previous output of 89 * 2^-149, and a buffer of four +0.0 samples. The first product is about 88.495 spacings, which rounds to 88. The second is about 87.501 spacings, which rounds to 88 again. The present loop goes on to compute the third and fourth samples in full, and they are also 88 * 2^-149. The output never reaches zero while the input stays silent.

With the new code, the first sample does not count as settled, because 88 differs from 89. The second has the same input bits and the same output bits as the step before it, so FilterBlock returns 2. HoldSettled then finds two more samples with the held input and fills them with 88 * 2^-149. All four results match the present ones. If a fifth sample of 0.25 followed, the run would end before it, and the filter would resume with the same state and give 0.25.

The argument for skipping is simple. A step depends only on the input, the previous input, the previous output and the coefficient. If a step receives its previous input again and produces its previous output again, the next step on the same input has exactly the same operands. It therefore gives the same result, whether it goes through the double path or through FilterExtended. This holds for any constant input, not only for silence, so I do not need a special case for zero.

The comparison has to be on bit patterns, which is why I use BitsOf. Suppose the previous input is +0.0, the previous output is -0.0 and the buffer holds two -0.0 samples. The first step gives -0.0. The second has a difference of +0.0 and gives +0.0. An ordinary float comparison would treat the first step as settled and would write -0.0 into the second sample. With bits, the input -0.0 differs from the previous +0.0, so the second step is computed as it is today.

The obvious alternative is to flush tiny outputs to zero, which would end the subnormal tail sooner. However, that changes the samples the stabiliser produces, and its tests compare outputs for exact equality. The code also goes to some length to get the exactly rounded result, with an extended step wherever double cannot be trusted. Giving that up in order to handle silence would be a poor trade.

Another option is to scan each block for zeros before filtering. That alone does not show that the output has stopped changing, because the decay still has to be computed. It would also miss a constant input that is not zero. Detecting the repeat directly after a step covers both, and it costs little where the input keeps changing: the input comparison usually fails, and the output comparison need not be made. I have not measured this cost, so the existing benchmarks should be used to check it.

HoldSettled compares the clamped sample rather than the raw one, because PrevInput is the value after the clamp. Raw samples of 1.5 and 2.0 both reach the filter as 1.0, so they belong to the same run as 1.0. The function does not touch the state, since every sample it fills would leave the same PrevInput and PrevOutput behind. Fill32 already writes a 32-bit pattern over a range, so it can store the output without any arithmetic on a subnormal.

Process now needs a loop, because a run can end in the middle of a block. FilterBlock reports how many samples it has filtered, and the fused wrapper passes that number on. Each round starts with at least one sample left, and FilterBlock always handles at least one, so the loop ends. When FilterBlock returns before the end of the block, it has settled, which is what HoldSettled relies on. When it reaches the end, HoldSettled gets a count of 0 and fills nothing.

I do not carry a settled flag from one call to the next. The first sample of each block takes a full step, and only a step taken within that block can start a run. This way a new sample rate or a Reset between blocks takes effect immediately without any extra bookkeeping. The cost is one ordinary step per idle block. The early return for a count of 0 or less stays in front of all of this, and the extended scope still covers the whole loop.

A test should compare one call on a long buffer with the same samples fed one at a time, since a call with a single sample never has anything left to fill. The buffer should hold an impulse, enough silence to reach the repeating subnormal value, and then a new signal. Further cases should cover a constant non-zero input, raw values beyond the clamp range, a change between +0.0 and -0.0, and a run that ends on the last sample. The comparison should be on bit patterns, with both the plain and the fused features.

@@ -35,6 +35,21 @@
   float PrevOutput;
 };
 
+// A step that gets the previous input again and gives the previous output
+// again, bit for bit, has settled: on the same input the next step has the
+// very same operands, and so the same result. To be called only after such a
+// step (or with a count of 0): fills the samples at the start of buffer that
+// clamp to the held input with the held output, and returns how many they
+// are. The state is right for the sample after them as it stands. No
+// arithmetic is done on the output, which on silence is often subnormal.
+inline int32_t HoldSettled(float* buffer, int32_t count, const TFilterState& state) {
+  const uint32_t held = BitsOf(state.PrevInput);
+  int32_t run = 0;
+  while (run < count && BitsOf(Clamp(buffer[run])) == held) ++run;
+  Fill32(buffer, static_cast<uint32_t>(run), BitsOf(state.PrevOutput));
+  return run;
+}
+
 // The same filter step in double, which is faster and gives the same float
 // whenever it can be shown to: the difference of two clamped floats must be
 // exact in double (checked by recovering its rounding error), and the sum
@@ -44,9 +59,13 @@
 // exact in double, so a fused multiply-add gives the very same sum, one
 // rounding sooner on the serial path from one output to the next. Any other
 // sample takes the extended step.
+//
+// Stops early after a step that has settled (see HoldSettled). Returns how
+// many samples it has filtered: at least one when count is positive, and
+// fewer than count only when the last step has settled.
 template <bool kFused>
-__attribute__((always_inline)) inline void FilterBlock(float* buffer, int32_t count,
-                                                       float coefficient, TFilterState& state) {
+__attribute__((always_inline)) inline int32_t FilterBlock(float* buffer, int32_t count,
+                                                          float coefficient, TFilterState& state) {
   const double a = coefficient;
   float prevInput = state.PrevInput;
   float prevOutput = state.PrevOutput;
@@ -63,17 +82,24 @@
     if (differenceError != 0.0 || !RoundsAlikeWithin(sum, sum * kFilterMargin)) {
       y = FilterExtended(x, prevInput, coefficient, prevOutput);
     }
+    // Compared as bits: zeros of different sign are different operands.
+    const bool settled = BitsOf(x) == BitsOf(prevInput) && BitsOf(y) == BitsOf(prevOutput);
     prevInput = x;
     prevOutput = y;
     buffer[i] = y;
+    if (settled) {
+      state = {prevInput, prevOutput};
+      return i + 1;
+    }
   }
   state = {prevInput, prevOutput};
+  return count;
 }
 
 #if VOREL_X86_PATHS
-__attribute__((target("fma"))) void FilterBlockFused(float* buffer, int32_t count,
-                                                     float coefficient, TFilterState& state) {
-  FilterBlock<true>(buffer, count, coefficient, state);
+__attribute__((target("fma"))) int32_t FilterBlockFused(float* buffer, int32_t count,
+                                                        float coefficient, TFilterState& state) {
+  return FilterBlock<true>(buffer, count, coefficient, state);
 }
 #endif
 
@@ -101,18 +127,26 @@
   if (count <= 0) return;
   [[maybe_unused]] const TExtendedScope scope;
   TFilterState state{PrevInput, PrevOutput};
+  // Filters until the filter settles or the block ends, then skips the
+  // arithmetic for as long as the input stays the same.
+  int32_t done = 0;
+  while (done < count) {
+    float* const rest = buffer + done;
+    const int32_t left = count - done;
 #if VOREL_X86_PATHS
-  if (UseFma) {
-    FilterBlockFused(buffer, count, Coefficient, state);
-  } else {
-    FilterBlock<false>(buffer, count, Coefficient, state);
+    if (UseFma) {
+      done += FilterBlockFused(rest, left, Coefficient, state);
+    } else {
+      done += FilterBlock<false>(rest, left, Coefficient, state);
+    }
+#elif defined(__aarch64__)
+    // AArch64's base instruction set has the fused multiply-add.
+    done += FilterBlock<true>(rest, left, Coefficient, state);
+#else
+    done += FilterBlock<false>(rest, left, Coefficient, state);
+#endif
+    done += HoldSettled(buffer + done, count - done, state);
   }
-#elif defined(__aarch64__)
-  // AArch64's base instruction set has the fused multiply-add.
-  FilterBlock<true>(buffer, count, Coefficient, state);
-#else
-  FilterBlock<false>(buffer, count, Coefficient, state);
-#endif
   PrevInput = state.PrevInput;
   PrevOutput = state.PrevOutput;
 }
